When the loaded atlases lack one of the direction pad's pictures, the pad gets an empty sprite of zero size. A missing knob then leaves a finger nothing to press, and a missing base puts the arrows' positions within a few points of the centre, on the wrong sides. The player sees no control and can hardly steer.

The pad should stay visible and usable by finger without its pictures: a plain base, knob and arrows at sensible sizes, with the pad's centre in the middle of that base. Keep the warning for a missing picture. Pictures that load must look and behave as today.

The comment in _makeSprite promises that with a missing picture "the pad keeps its shape and still steers". The code below it does not keep that promise. When createWithSpriteFrameName returns null, the function logs a warning and returns fl::Sprite::create(), which is an empty sprite. An empty sprite draws nothing and its content size is 0 by 0, and the rest of the pad takes its geometry from those sizes.

The knob suffers most. _onTouchBegan builds a rectangle from the knob's content size and refuses any press whose local point lies outside it. With a size of 0 by 0, that rectangle is the single point (0, 0). A finger practically never hits it, so the press is refused.

Desktop steering hides this problem. It begins its touch at getTouchPoint(angle, false), which is the exact centre of the pad, so its press can still land on a knob of zero size. A pad without pictures may therefore look healthy with a keyboard and still be useless on a touch screen.

The base matters too, because init reads its size into s, and both the container's origin and the arrow positions come from s. With s at 0 by 0, the up arrow's position is (0, 0 / 2 - 5), which is (0, -5), and the down arrow's is (0, 5). The left arrow goes to (5, 0) and the right one to (-5, 0). All four crowd the centre, each on the side opposite to the one it stands for.

One remedy would be to set a content size on the empty sprite. That would repair the press and the layout, but the player would still see nothing and would have to guess where the knob is. Another would be to enlarge the press rectangle in _onTouchBegan when the knob has no size. That handles one symptom in one place and leaves the base and the arrows broken. Giving the sprite a real picture solves visibility, size and layout together, at the point where the picture turns out to be missing.

The engine already offers what this needs. Texture::create takes raw RGBA texels with row 0 at the top, and Sprite::createWithTexture shows a whole texture, so its content size is the texture's size. Everything in init and _onTouchBegan that reads getContentSize then works without a special case. _makeSprite keeps its signature, so the class declaration does not change.

The shapes can be simple. The base and the knob are discs with an opaque rim 3 points wide and a translucent fill, 0.25 for the base and 0.6 for the knob, so that the base's edge shows while the map stays visible through it. An arrow is a triangle whose tip touches the middle of one side of its square and whose foot is the opposite side. A direction vector chooses that side, so one formula serves all four arrows. Each shape fades over one texel at its edge, because a hard threshold would look jagged.

The sizes have to fit the existing layout. I take 200 for the base, the height that the comment above the arrow table already uses as its example, 80 for the knob and 30 for an arrow. With a base of 200, the up arrow's outer edge is at y = 95 and its foot at y = 65. The resting knob reaches 40 points from the centre, so it does not cover the arrows. The tip of each triangle is on the arrow's outer edge, which is where its anchor is.

Take a finger that presses 10 points to the right of the centre on a pad whose knob picture is missing. Today the knob's local point is (10, 0), the rectangle from (0, 0) to (0, 0) does not contain it, and the press is refused. With the drawn knob the content size is 80 by 80 and the anchor is the centre, so the same press becomes (50, 40), which is inside the rectangle. The press is accepted.

The texels deserve one worked example as well. For the base, the texel nearest the centre is at (0.5, 0.5), about 99.3 points inside the edge. Its rim share is 0, its alpha is 0.25, and the stored byte is 64. A texel 1 point inside the edge has a rim share of 1 and stores 255, and a corner texel stores 0. The colour is white with premultiplied alpha, so all four channels hold the same byte, and the texture has to be created with the premultiplied flag set.

A picture is drawn only after the lookup has failed, so a pad with a complete atlas follows the same path as today. The warning text stays as it is, because a missing picture is still a fault that somebody should see. The base takes 200 x 200 x 4 bytes, 160000 in all, and is computed once per sprite. That is small enough for an error path that I add no cache for it. Texture::create probably hands out an auto-released object like the other factories, and the sprite keeps its own reference to it.

The frame names now serve two purposes, the lookup in init and the choice of shape, so I give them constants. If the strings were repeated in both tables, a typo in one of them would quietly bring the empty sprite back. If a name has no shape, or the texture cannot be made, _makeSprite still returns fl::Sprite::create(), so init always receives a sprite.

There is one visible consequence for code that positions a pad without its base picture. The container's origin moves from the pad's corner to the middle of the drawn base, (100, 100) in the pad's space. This is the same rule that a loaded base of that size follows. Callers that ask getTouchPoint for the centre get a point that follows the move. Code that assumed the centre at (0, 0) for such a pad would have to change, and I expect none, but it still has to be checked.

A test should build a pad with no atlas loaded and check that the knob measures 80 by 80, that the up arrow's position is (0, 95) and that the down arrow's is (0, -95). It should also press 10 points beside the centre and expect the pad to track that touch. Without a renderer a texture still keeps its size, so these checks run headless. A second case with only the knob picture missing would show that a loaded base keeps its own size beside a drawn knob.

@@ -5,10 +5,16 @@
  * player walks, the angle decides where, and the same step picks the arrow to light. The tracked
  * touch id ties began, moved and ended together, so only the finger that took the knob can move or
  * free it.
+ *
+ * The sizes of the pictures lay out the pad and decide where a finger can take the knob, so a
+ * picture that the loaded atlases lack is drawn here as a plain shape of a fitting size.
  */
 #include "components/DirectionButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/director/Director.h"
@@ -28,6 +34,20 @@
 constexpr uint8_t kDim = 128;
 constexpr int kArrowUp = 0, kArrowLeft = 1, kArrowRight = 2, kArrowDown = 3;
 
+// The names of the pad's pictures in the atlases.
+constexpr const char* kBaseFrame = "Direction.png";
+constexpr const char* kKnobFrame = "Direction_Inner.png";
+constexpr const char* kUpFrame = "up.png";
+constexpr const char* kLeftFrame = "left.png";
+constexpr const char* kRightFrame = "right.png";
+constexpr const char* kDownFrame = "down.png";
+
+// Sides, in points, of the square pictures drawn for missing ones. On a base of 200 an arrow lies
+// between 65 and 95 points from the centre, clear of the resting knob, which reaches 40.
+constexpr int kBaseSide = 200, kKnobSide = 80, kArrowSide = 30;
+// Width of the opaque rim around a drawn disc, in points.
+constexpr float kRimWidth = 3;
+
 // The walker the pad steers: read afresh, so a player gone with its map is never reached.
 Player* steeredPlayer() {
     return GameManager::getInstance()->getPlayer();
@@ -42,6 +62,69 @@
     return static_cast<float>(std::trunc(beyond ? limit : static_cast<double>(p)));
 }
 
+// The shape drawn for one missing picture.
+struct StandIn {
+    const char* frame;
+    int side;
+    // Opacity inside the rim of a disc, from 0 to 1; arrows are opaque.
+    float fill;
+    // The unit vector an arrow points along, y up; zero stands for a disc.
+    fl::Vec2 heading;
+};
+
+constexpr StandIn kStandIns[] = {
+    {kBaseFrame, kBaseSide, 0.25f, fl::Vec2(0, 0)},
+    {kKnobFrame, kKnobSide, 0.6f, fl::Vec2(0, 0)},
+    {kUpFrame, kArrowSide, 1, fl::Vec2(0, 1)},
+    {kLeftFrame, kArrowSide, 1, fl::Vec2(-1, 0)},
+    {kRightFrame, kArrowSide, 1, fl::Vec2(1, 0)},
+    {kDownFrame, kArrowSide, 1, fl::Vec2(0, -1)},
+};
+
+// How much of a texel a shape covers when the texel's middle lies `inside` points within the
+// shape's edge (negative: outside). The edge fades over one texel, so it does not look jagged.
+float edgeCoverage(float inside) {
+    return std::min(1.0f, std::max(0.0f, inside + 0.5f));
+}
+
+// Opacity of a disc of radius `half` at (x, y) from its centre: opaque on the rim, `fill` within.
+float discAlpha(float half, float fill, float x, float y) {
+    const float inside = half - std::sqrt(x * x + y * y);
+    const float rim = 1 - edgeCoverage(inside - kRimWidth);
+    return edgeCoverage(inside) * (fill + (1 - fill) * rim);
+}
+
+// Opacity of an arrow at (x, y) from the centre of its square. The tip touches the middle of the
+// side that `heading` points to, and the foot is the whole opposite side.
+float arrowAlpha(float half, const fl::Vec2& heading, float x, float y) {
+    const float along = x * heading.x + y * heading.y;
+    const float across = std::fabs(x * heading.y - y * heading.x);
+    // The slanted sides move 1 point outward for every 2 points back from the tip; dividing by the
+    // length of (1, 0.5) turns the difference into a distance from the side.
+    return edgeCoverage(((half - along) / 2 - across) / std::sqrt(1.25f));
+}
+
+// A sprite showing `shape`, or null when its texture cannot be made.
+fl::Sprite* drawStandIn(const StandIn& shape) {
+    const float half = static_cast<float>(shape.side) / 2;
+    const bool isDisc = shape.heading == fl::Vec2(0, 0);
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(shape.side) * static_cast<size_t>(shape.side) * 4);
+    for (int row = 0; row < shape.side; ++row) {
+        // Row 0 of a texture is at the top, while y points up.
+        const float y = half - 0.5f - static_cast<float>(row);
+        for (int col = 0; col < shape.side; ++col) {
+            const float x = static_cast<float>(col) + 0.5f - half;
+            const float alpha =
+                isDisc ? discAlpha(half, shape.fill, x, y) : arrowAlpha(half, shape.heading, x, y);
+            // White with premultiplied alpha holds the same value in all four channels.
+            rgba.insert(rgba.end(), 4, static_cast<uint8_t>(std::lround(255 * alpha)));
+        }
+    }
+    fl::Texture* texture = fl::Texture::create(shape.side, shape.side, rgba.data(), true);
+    return texture ? fl::Sprite::createWithTexture(texture) : nullptr;
+}
+
 }  // namespace
 
 DirectionButton* DirectionButton::create() {
@@ -63,17 +146,23 @@
 }
 
 fl::Sprite* DirectionButton::_makeSprite(const char* frameName) {
-    // A missing picture leaves an empty sprite in its place: the pad keeps its shape and still steers.
     if (fl::Sprite* sprite = fl::Sprite::createWithSpriteFrameName(frameName)) return sprite;
     fl::logWarn("%s not found", frameName);
+    // A drawn shape takes the place of a missing picture: it has a size, so the pad keeps its
+    // layout and a finger can still take the knob.
+    for (const StandIn& shape : kStandIns) {
+        if (std::strcmp(shape.frame, frameName) != 0) continue;
+        if (fl::Sprite* sprite = drawStandIn(shape)) return sprite;
+    }
+    // Without even a texture an empty sprite keeps the tree complete.
     return fl::Sprite::create();
 }
 
 bool DirectionButton::init() {
     if (!fl::Node::init()) return false;
-    fl::Sprite* base = _makeSprite("Direction.png");
+    fl::Sprite* base = _makeSprite(kBaseFrame);
     const fl::Size s = base->getContentSize();
-    _knob = _makeSprite("Direction_Inner.png");
+    _knob = _makeSprite(kKnobFrame);
     _container = fl::Node::create();
     // Moves the container's origin to the middle of the base, so the knob's rest place, the arrows
     // and the touch angles are all measured from the centre.
@@ -93,10 +182,10 @@
     // Each arrow is anchored at the middle of its outer edge and set 5 points inside the base:
     // with a base 200 high, the top of the up arrow lies at y = 95.
     const ArrowPlace places[] = {
-        {"up.png", kArrowUp, fl::Vec2(0.5f, 1), fl::Vec2(0, s.height / 2 - 5)},
-        {"left.png", kArrowLeft, fl::Vec2(0, 0.5f), fl::Vec2(-s.width / 2 + 5, 0)},
-        {"right.png", kArrowRight, fl::Vec2(1, 0.5f), fl::Vec2(s.width / 2 - 5, 0)},
-        {"down.png", kArrowDown, fl::Vec2(0.5f, 0), fl::Vec2(0, -s.height / 2 + 5)},
+        {kUpFrame, kArrowUp, fl::Vec2(0.5f, 1), fl::Vec2(0, s.height / 2 - 5)},
+        {kLeftFrame, kArrowLeft, fl::Vec2(0, 0.5f), fl::Vec2(-s.width / 2 + 5, 0)},
+        {kRightFrame, kArrowRight, fl::Vec2(1, 0.5f), fl::Vec2(s.width / 2 - 5, 0)},
+        {kDownFrame, kArrowDown, fl::Vec2(0.5f, 0), fl::Vec2(0, -s.height / 2 + 5)},
     };
     for (const ArrowPlace& place : places) {
         fl::Sprite* arrow = _makeSprite(place.frame);
@@ -187,7 +276,8 @@
     if (_trackedTouch >= 0) return false;
     const fl::Vec2 local = _knob->convertToNodeSpace(touch->getLocation());
     const fl::Size& k = _knob->getContentSize();
-    // The press must land on the knob picture; elsewhere on the base it is refused.
+    // The press must land on the knob picture, loaded or drawn in its place; elsewhere on the base
+    // it is refused.
     if (!fl::Rect(0, 0, k.width, k.height).containsPoint(local)) return false;
     _knob->setOpacity(255);
     float distance = 0, radians = 0;
